The test that changes engine settings between blocks leaves gaps in what it proves about the lanes. Of the nine curves it changes just threshold and stereo link, and it never touches the slope, the weighting, a meter reset or a whole new envelope set. Every change also comes at the same moment in a step, the input meter is not compared, and the reference engine starts out on the lanes. Cover these, and also a change that is held off because another thread holds the engine lock. A setting that fails to reach the lanes would play stale sound unnoticed.

The lanes keep the bands' settings and states in their own working memory from one block to the next. That makes them fast, but every setting that changes between blocks must then trigger a reload, or the lanes carry on with old values. ChangesBetweenBlocksReachTheLanes is the test that guards this, so a change missing from its script is a change whose reload is not tested.

The script changes two curves, ekThreshold and ekStereoLink. The engine has nine, and the other seven are ekRatio, ekAttack, ekRelease, ekWetMix, ekOutGain, ekWidth and ekPan. Each ends up in a different place: some in the channel states, others in the band's own fields that are copied into the lanes. A threshold change that arrives correctly therefore says little about a pan change. The slope, the weighting, ResetMeters and UseSet are separate entry points and are missing too.

I add one step for each of these, plus a step that moves the M/S dynamics from side to mid. They go between the mono step and the two link steps. The ratio comes first among them, because without a ratio that compresses, the attack and release curves may have nothing to act on. I have not checked the default ratio, so I prefer to set it explicitly. It is set in mono, which also gives the mono path a real change, since the existing mono step changes nothing but the channel mode.

The step for a whole set copies the current set, swaps the last two stages, picks another weighting and hands the result to UseSet. That way the stage order and the weighting arrive through a single call. I keep the dynamics in slot 0 so that the steps that follow still run them directly before the output gain. A set built from the defaults would also work, but it would undo the curves that the earlier steps have just applied.

The second gap is timing. The change is made when k is 1, so the lanes have always run one block since the channel states were last read. The opposite situation never occurs: a change that arrives right after the states were read, when the lanes and the channel states agree. A reload that depended on the lanes being ahead would pass today. The same timing also means that a new channel mode always gets one block to itself before the setting changes.

I run the script twice for each lane version, with the change at k equal to 1 in one run and at k equal to 0 in the other. In the second run the previous step has just read every band through Band, which brings the channel states up to date, so the change meets a synchronised engine. The mode and the setting then also change in the same block. Alternating the timing from step to step would be cheaper, but each setting would then be tried at one moment only.

The third gap is easy to overlook. Only lanes gets its path set before the loop, and ref is moved to the reference path after the first change. UseReferencePath is off on a new engine. For the metering step, the first 37 samples of ref therefore come from the lanes, and the comparison over those samples sets the lanes against themselves. Samples 37 to 239 of that step do come from the per-band path.

With ref.UseReferencePath set to true before the first block, all 240 samples of the first step are compared against the per-band path. The assignment after each change has to stay, because the script contains steps that toggle the flag on both engines and only lanes should follow them. The comment beside the construction describes the old arrangement, so I rewrite it.

The input length must follow the script. A step reads 240 samples and then 16 more. The present 17 steps use 4352 of the 6000 samples, and 6000 has room for 23 whole steps. With twelve more steps there are 29, which need 7424, so the fixed buffer would be read past its end. I compute the length from std::size(script), which also protects the next person who adds a step. The loud stretch of the signal moves with the length, to samples 2475 through 3711, but bit identity has to hold wherever it lies.

The meters are the fourth gap. Only GetOutputLevel is compared after each step, although the input level is counted and reset alongside it. With a ResetMeters step in the script, comparing one of the two levels would be a half check. I compare both as bit patterns in one memcmp, in the same way as the output level is compared now. The check runs with metering switched off as well, where both engines should simply hold the same counts.

The last case does not fit the script. Process only tries the engine lock; when another thread holds it, the block runs with the settings it has and the change follows at the next block. For the lanes this is delicate, because the reload has to be postponed together with the settings. If it were forgotten, the new curve would sit in the band table while the lanes kept playing the old one. This deserves a small test of its own.

In that test three engines share one TSyncObject: the reference, the lanes and a lane engine that never gets the change. The lock is recursive, so holding it on the thread that calls Process would not block anything. The test thread therefore takes a TSyncLock and runs the block on a std::thread, which it joins before letting go. The join keeps this free of races and of sleeps, so nothing depends on scheduling.

The expectations follow from the contract. In the held block the lanes match both the reference and the unchanged engine, since the change has not been taken over. In the next block they still match the reference but no longer match the unchanged engine. The output gain curve suits this well: it runs from 0.2 to 0.3 while a default curve is flat, so at least some bands must get another gain. The last check also stops the test from passing if both paths lost the change.

Failure messages already name the lane version and the step. With two timings they would be ambiguous, so a SCOPED_TRACE at the start of each run says which one applies, and the existing messages can stay as they are. The script now does roughly three and a half times its earlier work per lane version, 58 steps instead of 17, which is still small next to a sweep over all stage orders. No existing step or comparison is dropped.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dsp/LaneKernels.h"
@@ -246,10 +247,11 @@
 // The lanes keep the bands loaded and their states in their own memory from
 // block to block: every change between blocks must reach them, and what the
 // engine shows of its channel states must be the per-band path's. One
-// script on two engines; each step makes its change after the step's first
-// block (so the lanes hold states newer than the channel states) and is
-// then compared: outputs, meters, the spectrum snapshot and every channel
-// state, bit for bit.
+// script on two engines, run twice: once each step makes its change after
+// the step's first block (so the lanes hold states newer than the channel
+// states), once before it (so both agree, the step before having read the
+// channel states). Each step is then compared: outputs, meters, the spectrum
+// snapshot and every channel state, bit for bit.
 TEST_F(LaneKernels, ChangesBetweenBlocksReachTheLanes) {
   // One step of the script: a label, the channel mode for its blocks, and a captureless change
   // applied to both engines.
@@ -258,14 +260,33 @@
     TMode mode;
     void (*change)(TTalvern& e);
   };
-  // 17 steps of 240 + 16 samples use 4352 of the 6000 input samples. The changes build on each
-  // other, so the order of the steps matters.
+  // The changes build on each other, so the order of the steps matters: the ratio is set before
+  // the other dynamics curves, so that attack, release and wet mix have a gain to act on.
   const TStep script[] = {
       {"metering", TMode::Stereo, [](TTalvern& e) { e.Metering = 1; }},
       {"threshold curve", TMode::Stereo, [](TTalvern& e) { setLine(e, ekThreshold, 0.1f, 0.2f); }},
       {"M/S side", TMode::MidSide, [](TTalvern& e) { e.MSMode = 2; }},
       {"clear", TMode::MidSide, [](TTalvern& e) { e.Clear(); }},
       {"mono", TMode::Mono, [](TTalvern&) {}},
+      {"ratio curve in mono", TMode::Mono, [](TTalvern& e) { setLine(e, ekRatio, 0.2f, 0.3f); }},
+      {"attack curve", TMode::Stereo, [](TTalvern& e) { setLine(e, ekAttack, 0.05f, 0.25f); }},
+      {"release curve", TMode::Stereo, [](TTalvern& e) { setLine(e, ekRelease, 0.15f, 0.4f); }},
+      {"wet mix curve", TMode::Stereo, [](TTalvern& e) { setLine(e, ekWetMix, 0.6f, 0.9f); }},
+      {"output gain curve", TMode::Stereo, [](TTalvern& e) { setLine(e, ekOutGain, 0.6f, 0.45f); }},
+      {"width curve", TMode::Stereo, [](TTalvern& e) { setLine(e, ekWidth, 0.3f, 0.8f); }},
+      {"pan curve", TMode::Stereo, [](TTalvern& e) { setLine(e, ekPan, 0.35f, 0.6f); }},
+      {"M/S mid", TMode::MidSide, [](TTalvern& e) { e.MSMode = 1; }},
+      {"slope", TMode::Stereo, [](TTalvern& e) { e.SetSlope(3.0f); }},
+      {"weighting", TMode::Stereo, [](TTalvern& e) { e.SetWeighting(2); }},
+      {"meters reset", TMode::Stereo, [](TTalvern& e) { e.ResetMeters(); }},
+      {"whole set", TMode::Stereo,
+       [](TTalvern& e) {
+         // The stage order and the weighting arrive in one call; the dynamics stay in slot 0.
+         TEnvelopeSet set = e.CurrentSet();
+         std::swap(set.Ordering[2], set.Ordering[3]);
+         set.Weighting = 3;
+         e.UseSet(set);
+       }},
       {"all linked", TMode::Stereo, [](TTalvern& e) { setLine(e, ekStereoLink, 1.0f, 1.0f); }},
       {"none linked", TMode::Stereo, [](TTalvern& e) { setLine(e, ekStereoLink, 0.2f, 0.6f); }},
       {"metering off, Env on", TMode::Stereo,
@@ -294,14 +315,22 @@
       {"44.1 kHz again", TMode::Stereo, [](TTalvern& e) { e.SetSampleRate(44100); }},
       {"no dynamics", TMode::Stereo, [](TTalvern& e) { e.SetOrdering(3, scOff); }},
   };
-  // The extra 16-sample block at each step's end also advances pos, so no block reads input twice.
-  const Vec in0 = signal(6000, 21), in1 = signal(6000, 22);
-  for (const std::string& kernel : AvailableLaneKernels()) {
+  // Every step reads 240 samples and an extra block of 16 at its end, which also advances pos, so
+  // no block reads input twice. The input is as long as the whole script needs.
+  const size_t length = std::size(script) * (240 + 16);
+  const Vec in0 = signal(length, 21), in1 = signal(length, 22);
+  const std::vector<std::string> kernels = AvailableLaneKernels();
+  // Two runs per lane version: the changes come after a step's first block, then before it.
+  for (size_t run = 0; run < 2 * kernels.size(); ++run) {
+    const std::string& kernel = kernels[run / 2];
+    const int changeAt = run % 2 == 0 ? 1 : 0;
+    SCOPED_TRACE(changeAt == 1 ? "changes after the step's first block" : "changes before the step's first block");
     ASSERT_TRUE(SelectLaneKernel(kernel));
     TSyncObject syncRef, syncLanes;
-    // Each engine has its own sync object. Only lanes is forced onto the lane path here; ref is
-    // put on the reference path after each change.
+    // Each engine has its own sync object. ref is on the reference path from its first block, so
+    // the lanes are never compared with themselves.
     TTalvern ref(44100, &syncRef), lanes(44100, &syncLanes);
+    ref.UseReferencePath = true;
     lanes.UseReferencePath = false;
     size_t pos = 0;
     for (const TStep& step : script) {
@@ -309,9 +338,9 @@
       const int samples = 240;
       Vec out[2][2] = {{Vec(samples), Vec(samples)}, {Vec(samples), Vec(samples)}};
       for (int done = 0, k = 0; done < samples; ++k) {
-        // The change comes after the first 37-sample block, so the lanes already hold states newer
-        // than the engine's channel states when it happens.
-        if (k == 1) {
+        // After the first 37-sample block the lanes hold states newer than the engine's channel
+        // states; before it both agree, because the step before ended by reading every state.
+        if (k == changeAt) {
           step.change(ref);
           step.change(lanes);
           // After every change, ref is put back onto the reference path, so the steps that toggle
@@ -336,9 +365,10 @@
       ref.TakeSpectrum(spectrum[0][0], spectrum[0][1], false, 1.0f, !mono, nullptr, nullptr);
       lanes.TakeSpectrum(spectrum[1][0], spectrum[1][1], false, 1.0f, !mono, nullptr, nullptr);
       EXPECT_EQ(std::memcmp(spectrum[0], spectrum[1], sizeof spectrum[0]), 0) << kernel << ": spectrum, " << step.what;
-      // Output levels are compared as float bit patterns, not with a tolerance.
-      const float levels[2] = {ref.GetOutputLevel(), lanes.GetOutputLevel()};
-      EXPECT_EQ(std::memcmp(&levels[0], &levels[1], sizeof(float)), 0) << kernel << ": level, " << step.what;
+      // Input and output levels are compared as float bit patterns, not with a tolerance.
+      const float levels[2][2] = {{ref.GetInputLevel(), ref.GetOutputLevel()},
+                                  {lanes.GetInputLevel(), lanes.GetOutputLevel()}};
+      EXPECT_EQ(std::memcmp(levels[0], levels[1], sizeof levels[0]), 0) << kernel << ": levels, " << step.what;
       // One more block, so the lanes are ahead of the channel states when they are read.
       for (TTalvern* e : {&ref, &lanes})
         e->Process(in0.data() + pos, mono ? nullptr : in1.data() + pos, out[0][0].data(),
@@ -358,6 +388,46 @@
   }
 }
 
+// Process only tries the engine lock: a block that finds it held by another
+// thread runs with the settings it has, and the change follows at the next
+// block. The lanes must keep to that as the per-band path does.
+TEST_F(LaneKernels, AChangeHeldOffByTheLockReachesTheNextBlock) {
+  const int n = 128;
+  const Vec in0 = signal(3 * n, 31), in1 = signal(3 * n, 32);
+  for (const std::string& kernel : AvailableLaneKernels()) {
+    ASSERT_TRUE(SelectLaneKernel(kernel));
+    // One lock for the three engines, so that holding it holds off each of them.
+    TSyncObject sync;
+    TTalvern ref(44100, &sync), lanes(44100, &sync), unchanged(44100, &sync);
+    ref.UseReferencePath = true;
+    lanes.UseReferencePath = false;
+    unchanged.UseReferencePath = false;
+    TTalvern* const engines[3] = {&ref, &lanes, &unchanged};
+    Vec out[3][2];
+    const auto runBlock = [&](int block) {
+      for (int e = 0; e < 3; ++e) {
+        for (Vec& channel : out[e]) channel.assign(n, 0.0);
+        engines[e]->Process(in0.data() + block * n, in1.data() + block * n, out[e][0].data(), out[e][1].data(), n,
+                            TMode::Stereo);
+      }
+    };
+    const auto same = [&](int a, int b) { return sameBits(out[a][0], out[b][0]) && sameBits(out[a][1], out[b][1]); };
+    runBlock(0);
+    EXPECT_TRUE(same(1, 0) && same(1, 2)) << kernel << ": before the change";
+    for (TTalvern* e : {&ref, &lanes}) setLine(*e, ekOutGain, 0.2f, 0.3f);
+    {
+      // The lock is recursive, so the block has to run on another thread to find it held.
+      TSyncLock held(sync);
+      std::thread([&] { runBlock(1); }).join();
+    }
+    EXPECT_TRUE(same(1, 0)) << kernel << ": lock held";
+    EXPECT_TRUE(same(1, 2)) << kernel << ": the change came while the lock was held";
+    runBlock(2);
+    EXPECT_TRUE(same(1, 0)) << kernel << ": lock free again";
+    EXPECT_FALSE(same(1, 2)) << kernel << ": the change was lost";
+  }
+}
+
 TEST(LaneKernelChoice, TheChosenVersionIsTheBestTheCpuRuns) {
   const std::vector<std::string> all = AvailableLaneKernels();
   ASSERT_FALSE(all.empty());
